The stage-play fuzz harness drives the game with held keys alone, so play with a joystick is never fuzzed, and neither is a joystick whose reading fails in the middle of a stage. Let each frame of an input also say where the stick stands, whether the jump button or the third button is pressed, and whether the reading fails. The byte layout must stay as it is, so that saved inputs can still be read. An input must also not begin with controls left over from the one before it, because a crash has to replay from its own bytes.

Each frame of an input carries two bytes, which the loop joins into a 16-bit `mask`. The loop over `frame_keys` then presses or releases key `k` according to bit `k`. That table has ten entries, so bits 0 to 9 do something and bits 10 to 15 are read from the input and then ignored. The start-up code calls `headless_reset()` and goes on to create the device without ever setting up a joystick, so the game only ever plays from the keyboard.

That leaves a real path unexercised. The input code polls the keyboard and the first joystick once per frame, and `InputState` keeps stick flags, joystick buttons and capabilities beside the key map. The most interesting detail is documented there: the stick flags are those of the last successful read, while the button bits become 0 when a read fails. A joystick pulled out while the stick is pushed therefore keeps the player walking, and play on arbitrary tiles should survive that as well as it survives held keys.

The six unused bits are the natural home for this. Another byte per frame would leave more room, but every saved input would then be split at a different point, and part of its stage file would be taken as control data. With the spare bits, the frame count, the two bytes per frame and the start of the stage file all stay put. An old input that happens to have high bits set now moves the joystick, which is acceptable because those bits had no meaning before. An old input whose high bits are clear plays with the stick centred and no joystick button pressed.

Four of the bits go to the stick directions: 10 for left, 11 for right, 12 for up and 13 for down. A real stick cannot point both ways on one axis, so two opposite bits cancel to the centre, just as neither bit does. Each axis reports 0 to 65535, with 32767 as the centre, and a held direction goes to the end of the range. I use the ends because the aim is to fuzz play, and the exact threshold of the stick belongs to a test of the input code.

Two bits remain, and they choose one of four acts: nothing pressed, button 1, button 3, or a failing reading. Button 1 is jump, and joystick button 3 probably maps to the same action as the die key, which matters because corpses are what this harness counts. Giving the failure its own act loses little, since the joystick buttons read as 0 in a failed read anyway. The remaining joystick buttons stay out, but the keyboard bits still reach decide and retry, and they can be combined freely with the stick.

Take a frame with the bytes 0x00 and 0x08. The mask is 0x0800, and today all ten keys are released and nothing else happens, so the frame is the same as one with two zero bytes. With the joystick decoded, bit 11 puts the x axis at 65535, the y axis stays at 32767 and the reading succeeds, so the game sees the stick pushed right. Now take two frames, 0x00 0x04 followed by 0x00 0xC0. The first pushes the stick left, with x at 0. The second selects act 3, so the read fails and the game should keep the left flag from the frame before. Today both frames are idle.

The order at start-up matters. The capabilities are read once, when the input is set up, and `start_scenes()` does that. The joystick therefore has to be present right after `headless_reset()`, which would otherwise forget it, and before the scenes start. It also gets a centred reading at that point, so the poll made during start-up does not see a stick in a corner. `headless_set_joystick` comes before the reading, because its comment says that it governs both the capabilities and the reading that later queries return.

Failing reads also raise a problem between inputs. The process plays many inputs one after another, and releasing the keys at the end changes only the headless backend. The game does not notice until its next poll. If one input ends with the stick left and the next one begins with a failed read, the second would start out walking left because of bytes that it does not contain. A crash found that way would not replay from its saved file.

So the end of an input releases the keys, centres the joystick and calls `poll_input` on `game.input` once. That poll succeeds and clears the stick flags. It also settles the keyboard: `buttons_now` no longer holds the last frame's keys, so a key held in the first frame of the next input counts as newly pressed, as it would in a fresh process. The manager's `current` and `next` are still set back to `Game` afterwards, since a poll does not touch them.

The checks on tiles and on the corpse count apply unchanged to joystick frames, so I loosen nothing and add no expectation about how the player should move. The new bits do depend on the key table having exactly ten entries, because an eleventh key would silently share bit 10 with the stick. A `static_assert` pins that down at compile time. Beyond that, it is worth replaying the two-frame example on its own and again after an input that ends with the stick pushed right, and confirming that both replays play the same.

@@ -1,6 +1,7 @@
 // A few frames of play on a stage of any bytes. Input: byte 0 is the
-// number of frames to play (0..12), then two bytes of held keys per frame,
-// then the stage file itself. The stage is started as the replay runner
+// number of frames to play (0..12), then two bytes per frame, held keys in
+// the low ten bits and the joystick in the high six, then the stage file
+// itself. The stage is started as the replay runner
 // starts one; play must survive any tile type, any start and goal, or
 // none at all, and keep its corpse count within the 50 slots.
 // Works inside its own folder: give libFuzzer absolute paths.
@@ -12,6 +13,7 @@
 #include "game/game_scene.h"
 #include "game/game_state.h"
 #include "game/stage.h"
+#include "input/input.h"
 #include "platform/headless/headless.h"
 #include "render/device.h"
 #include "scenes/scene_manager.h"
@@ -22,7 +24,48 @@
 // The keys a frame may hold, bit i of the frame's mask being key i: walk,
 // jump, decide, die, retry, pick left/right, burn, freeze.
 constexpr int frame_keys[] = {0x25, 0x27, 0x20, 0x0D, 0x43, 0x56, 0x47, 0x48, 0x26, 0x28};
+// The mask's bits above the keys are the joystick: one bit per direction of
+// the stick, then two bits that choose one of joystick_acts.
+constexpr int stick_left_bit = 10;
+constexpr int stick_right_bit = 11;
+constexpr int stick_up_bit = 12;
+constexpr int stick_down_bit = 13;
+constexpr int joystick_act_shift = 14;
+static_assert(sizeof frame_keys / sizeof frame_keys[0] == stick_left_bit,
+              "the joystick's bits follow the keys'");
+constexpr uint32_t stick_max = 65535;
+constexpr uint32_t stick_centre = stick_max / 2;
+
+struct JoystickAct {
+    uint32_t buttons;
+    int reading_fails;
+};
+// Nothing pressed, button 1 (jump), button 3, a reading that fails.
+constexpr JoystickAct joystick_acts[] = {{0, 0}, {1u << 0, 0}, {1u << 2, 0}, {0, 1}};
 constexpr char stage_path[] = "stage/fuzz.dat";
+
+// Where an axis stands: at an end for one direction, centred for none or both.
+uint32_t stick_axis(bool low, bool high) {
+    if (low == high) return stick_centre;
+    return low ? 0 : stick_max;
+}
+
+// Sets the joystick's next reading from a frame's mask; mask 0 is at rest.
+void set_frame_joystick(unsigned mask) {
+    const uint32_t x = stick_axis((mask >> stick_left_bit) & 1u, (mask >> stick_right_bit) & 1u);
+    const uint32_t y = stick_axis((mask >> stick_up_bit) & 1u, (mask >> stick_down_bit) & 1u);
+    const JoystickAct& act = joystick_acts[(mask >> joystick_act_shift) & 3u];
+    headless_set_joystick_reading(x, y, act.buttons, act.reading_fails);
+}
+
+// Lets go of the keys and the joystick and has the game read that once: a
+// failed reading keeps the stick of the last good one, so without the poll
+// the next input could begin with this one's stick.
+void rest_controls() {
+    headless_release_all_keys();
+    set_frame_joystick(0);
+    poll_input(game.input);
+}
 
 // The game as the replay runner starts it at a stage: the title's and the
 // game's initialises have run, as on the way from process start.
@@ -33,6 +76,9 @@
     fuzz_enter_work_folder();
     if (mkdir("stage", 0755) != 0) fuzz_fail("cannot make the stage folder");
     headless_reset();
+    // Before the scenes start: the capabilities are read once, at set-up.
+    headless_set_joystick(1, stick_max, stick_max);
+    set_frame_joystick(0);
     create_device(0);
     start_scenes();
     SceneManager& m = scene_manager();
@@ -81,6 +127,7 @@
         const unsigned mask = unsigned(keys[2 * f]) | unsigned(keys[2 * f + 1]) << 8;
         for (size_t k = 0; k < sizeof frame_keys / sizeof frame_keys[0]; ++k)
             headless_set_key(frame_keys[k], (mask >> k) & 1u);
+        set_frame_joystick(mask);
         update_scene();
         device_begin_frame();
         draw_scene();
@@ -88,7 +135,7 @@
         headless_clear_draws();
         FUZZ_CHECK(game.corpse_count >= 0 && game.corpse_count <= corpse_slots);
     }
-    headless_release_all_keys();
+    rest_controls();
     // A clear or a retry may have asked for another scene: the next input
     // starts at a stage again from the game scene.
     scene_manager().next = scene_manager().current = Game;
